Looking up the display name of a colour space has a side effect. Whenever an image has a colour type and no colormap, `rst_color_space_name` obtains every colour type in its table before it compares any of them. Colour types are made on first use and never deleted, so showing the name of one sRGB page creates gray, CMYK, Lab and other types that the program may never need. The lookup should not create colour types from families to which the image's own type does not belong. The names it returns, including "Unknown", must stay as they are.

The table in `rst_color_space_name` is a local array whose first field is an `RstColorType*`, and each entry fills that field by calling a getter. The array is initialised completely before the loop starts, so all 15 getters run on each call that gets past the colormap test and the null test. The comparison `entry.type == t` only comes afterwards, and an early match saves none of those calls.

That matters because of what the getters do. `RstColorType` keeps one process-wide object per colour space, makes it on first use and never deletes it. A function that only wants to compare an address therefore counts as the first use of everything in its table. The 15 entries stand for ten distinct objects, because five of the types appear under both a default name and their own name. If making one of those objects can fail, which has to be checked in the getters, an unrelated type could also spoil the lookup for an image whose own type already exists.

The first half of the solution is to store the getters in the table as function pointers and call them from the loop. The table then holds only constants, so it can be `static constexpr` and is no longer rebuilt on each call. This alone is not enough, though. An `itu_lab` image sits at the last entry, so the loop would still call every getter on the way to it, and a type that matches nothing would also go through the whole table.

The second half is to ask the image's type which family it belongs to before calling a getter. `RstColorType` already has virtual tests for this, such as `is_rgb` and `is_lab`, and they need no other object. Each entry gets the matching test as a pointer to member function, and the loop calls the getter only when `t` passes that test. The family cannot replace the address comparison, because `s_rgb` and `ntsc_rgb` share a class and are still different colour spaces. It only decides which getters are worth calling.

Take a header without a colormap whose `color_type` is `RstColorType::s_rgb()`. At present all 15 getters run and the result is "default_rgb". With the new loop, the two gray entries fail their family tests, `default_rgb` is the only getter called, and the result is again "default_rgb". For `RstColorType::hsl()`, the present code also runs all 15 getters and then returns "Unknown". With the new loop, no entry's family test accepts it, so no getter runs and the result is still "Unknown".

A family with several members can still lead to a sibling being made. An `ntsc_rgb` type is compared with `default_rgb` and `s_rgb` before its own entry matches. An L* type also counts as a gray, so `default_gray` and `s_gray` are called before `icc_lstar` matches through `is_lstar`. I accept this, because distinguishing siblings requires their addresses. The entry order has to stay as it is, since the first match decides that the default name is the one shown.

The lookup now calls virtual functions on `t`, whereas before it only compared the pointer. That is safe for a type that comes from `RstColorType`, because those objects live as long as the process, and the null check still comes first. The names stay the same as long as each getter returns an object that passes the family test in its entry. The class definitions in the colour type header suggest that it does, but the getter definitions should be checked for this.

The existing tests compare the returned names, and they should keep a case for each distinct type in the table. The siblings `ntsc_rgb`, `itu_lab` and `icc_lstar` matter most, because they depend on both the family test and the address comparison. A type without an entry, such as `hsl`, should pin "Unknown". Checking that no unrelated type is created is harder, because `RstColorType` offers no query for it. If the getters use the library's counted allocations, a test in a fresh process could compare the allocation count before and after a lookup.

@@ -38,30 +38,33 @@
   if (header.colormap) return "Index Color";
   const RstColorType* t = header.color_type;
   if (!t) return "Unknown";
-  // First match wins, so the spaces with a second name show that name.
-  const struct {
-    RstColorType* type;
+  // First match wins, so the spaces with a second name show that name. The getters are stored, not
+  // called: the first call of a getter makes its type, which is then never deleted.
+  static constexpr struct {
+    bool (RstColorType::*family)() const;  // a test that the getter's type passes
+    RstColorType* (*type)();
     const char* name;
   } table[] = {
-      {RstColorType::default_gray(), "default_gray"},
-      {RstColorType::default_gray_reverse(), "default_gray_reverse"},
-      {RstColorType::default_rgb(), "default_rgb"},
-      {RstColorType::default_ycbcr(), "default_ycbcr"},
-      {RstColorType::default_cmy(), "default_cmy"},
-      {RstColorType::default_cmyk(), "default_cmyk"},
-      {RstColorType::s_gray(), "s_gray"},
-      {RstColorType::s_gray_reverse(), "s_gray_reverse"},
-      {RstColorType::s_rgb(), "s_rgb"},
-      {RstColorType::s_ycbcr(), "s_ycbcr"},
-      {RstColorType::s_cmyk(), "s_cmyk"},
-      {RstColorType::ntsc_rgb(), "ntsc_rgb"},
-      {RstColorType::icc_lab(), "icc_lab"},
-      {RstColorType::icc_lstar(), "icc_lstar"},
-      {RstColorType::itu_lab(), "itu_lab"},
+      {&RstColorType::is_gray, &RstColorType::default_gray, "default_gray"},
+      {&RstColorType::is_gray_reverse, &RstColorType::default_gray_reverse, "default_gray_reverse"},
+      {&RstColorType::is_rgb, &RstColorType::default_rgb, "default_rgb"},
+      {&RstColorType::is_ycbcr, &RstColorType::default_ycbcr, "default_ycbcr"},
+      {&RstColorType::is_cmy, &RstColorType::default_cmy, "default_cmy"},
+      {&RstColorType::is_cmyk, &RstColorType::default_cmyk, "default_cmyk"},
+      {&RstColorType::is_gray, &RstColorType::s_gray, "s_gray"},
+      {&RstColorType::is_gray_reverse, &RstColorType::s_gray_reverse, "s_gray_reverse"},
+      {&RstColorType::is_rgb, &RstColorType::s_rgb, "s_rgb"},
+      {&RstColorType::is_ycbcr, &RstColorType::s_ycbcr, "s_ycbcr"},
+      {&RstColorType::is_cmyk, &RstColorType::s_cmyk, "s_cmyk"},
+      {&RstColorType::is_rgb, &RstColorType::ntsc_rgb, "ntsc_rgb"},
+      {&RstColorType::is_lab, &RstColorType::icc_lab, "icc_lab"},
+      {&RstColorType::is_lstar, &RstColorType::icc_lstar, "icc_lstar"},
+      {&RstColorType::is_lab, &RstColorType::itu_lab, "itu_lab"},
   };
   // Types are compared by address, not by content, so only the very objects these getters return
-  // are recognised.
+  // are recognised. The family is tested first, so that no type of an unrelated family is made
+  // just to be compared.
   for (const auto& entry : table)
-    if (entry.type == t) return entry.name;
+    if ((t->*entry.family)() && entry.type() == t) return entry.name;
   return "Unknown";
 }
